The map extent tests promise more than they check. The helper that should confirm stations are held "with margin" accepts an edge a hair's breadth beyond a station. The strip test would accept a map of the whole earth. The map for no stations is checked on its west edge only, and the test near the pole never checks longitudes. A broken margin or an oversized map could therefore pass unnoticed. The tests should hold maps to the documented margin, cut only by a pole, and close these gaps, while still passing with the present program and keeping their existing checks.

The weak point is `expect_holds_with_margin`. Its name promises a margin, but its four expectations only ask that each station lies strictly inside the extent. An edge that is 1e-6 degrees beyond a station satisfies them just as well as the intended margin does. The header states the rule clearly: each side is widened by `MAP_MARGIN_FRACTION`, which is 0.12, of the larger of the stations' ground width and height. The helper should measure against that rule.

Take the stations at 10 N, 350 and 12 N, 5, and suppose `extent_around` returned south 9.9, north 12.1, west -10.1 and east 5.1. The present helper accepts this, and the width of 15.2 is also below the limit of 30 in that test. Under the new expectations the stations' box is 15 degrees wide, its middle parallel is 11 degrees, and its ground width is about 14.72. The required margin is then about 1.75 degrees of latitude, so the south edge must be at or below about 8.25, and 9.9 fails. The west edge must be at or below about -11.78, so -10.1 fails too.

I compute the stations' box inside the helper instead of passing an expected margin from every test. The loop already turns each longitude into the map's own range as `on_map`, so the smallest and largest of those values give the west and east of the box, even across the date line. Callers keep the same two arguments. The box is itself a `MapExtent`, so `ground_width` can measure it, provided that function stands above the helper. The strict checks stay, because for a single station the box has no size and the required margin is zero. In that case they are the ones that still demand room around the station.

Two details need care. A pole can cut the margin short, so the expected south and north edges are limited to -90 and 90. Cutting one side also moves the middle latitude of the extent away from that of the stations' box, and `longitude_factor_of` depends on that middle latitude. I do not know at which step `extent_around` takes the factor, so I ask for 99 percent of the margin. This absorbs the small difference and still rejects a margin that is missing or clearly too small.

The helper sets only a lower limit, because many maps are rightly enlarged further to reach the page shape or the smallest size. An excessive margin in longitude therefore needs its own check. The stations at 350 and 5 suit this: they are wider than they are high, so the margin in degrees of longitude is 0.12 times 15 on each side. The map should be 18.6 degrees wide. The present limit of 30 would allow up to 7.5 degrees on each side. The shape rule enlarges only the height here, so the width can be pinned to within 1e-9.

The strip test has the opposite fault: it has no upper limit at all. For the whole earth the longitude factor is 1, so the ground width is 360 and the height is 180. The meridian check asks for 360 to be at least 0.75 times 180, which is 135, and passes. The equator check asks for 180 to be at least half of 360, and passes as well. A function that always returned the whole earth would satisfy both expectations.

For the strips I pin the long side, which only the margin should lengthen. The stations from 40 to 60 degrees north span 20 degrees, so the map must be 24.8 high. The stations along the equator span 40, so their map must be 49.6 wide on the ground. The whole earth fails both. I also expect the enlarged side to remain the shorter one, and I call the helper for both strips, because nothing there checks that the stations are on the map at all.

The line for an empty list looks at `west` alone. An extent with west -180 and its other three members left at zero would pass, although the header promises the whole earth for no place at all. I check the four edges of that result, as the lines above already do for stations all round the earth.

The test near the pole checks north and south but says nothing about the stations at 10 and 20 degrees east. Calling the helper covers them. The stations are 4.5 degrees apart in latitude, so a full margin of 0.54 would carry the north edge to 90.04, and the limit of 90 in the helper is exercised. In the south, the helper asks for an edge at or below about 84.47, where today anything below 85 is enough.

Only the tests change, and the expectations follow from the constants and the rule in the header. What still has to be confirmed by running them is that `extent_around` converts the margin to degrees of longitude with the longitude factor, as the words about ground width imply. `<algorithm>` supplies `std::min` and `std::max`, and the header already provides `longitude_factor_of`, so no new dependency is needed.

@@ -16,7 +16,15 @@
 namespace velinterp {
 namespace {
 
+// Width in degrees of latitude, so that it can be compared with the height.
+double ground_width(const MapExtent& extent) {
+  return (extent.east - extent.west) * longitude_factor_of(extent);
+}
+
+// The margin is checked as a lower limit only, since a map may be enlarged beyond it.
 void expect_holds_with_margin(const MapExtent& extent, const std::vector<GeoPoint>& places) {
+  // The stations' own box, in the map's range of longitudes; it starts inside out.
+  MapExtent box = {90.0, -90.0, extent.west + 360.0, extent.west};
   for (const GeoPoint& place : places) {
     EXPECT_LT(extent.south, place.latitude);
     EXPECT_GT(extent.north, place.latitude);
@@ -26,12 +34,20 @@
     const double on_map = extent.west + std::fmod(place.longitude - extent.west + 720.0, 360.0);
     EXPECT_LT(extent.west, on_map) << place.longitude;
     EXPECT_GT(extent.east, on_map) << place.longitude;
+    box.south = std::min(box.south, place.latitude);
+    box.north = std::max(box.north, place.latitude);
+    box.west = std::min(box.west, on_map);
+    box.east = std::max(box.east, on_map);
   }
-}
-
-// Width in degrees of latitude, so that it can be compared with the height.
-double ground_width(const MapExtent& extent) {
-  return (extent.east - extent.west) * longitude_factor_of(extent);
+  // In degrees of latitude. One hundredth is let off: where a pole cuts the map, its middle
+  // latitude, and so its longitude factor, differs a little from that of the stations' box.
+  const double margin =
+      0.99 * MAP_MARGIN_FRACTION * std::max(box.north - box.south, ground_width(box));
+  const double margin_in_longitude = margin / longitude_factor_of(extent);
+  EXPECT_LE(extent.south, std::max(-90.0, box.south - margin));
+  EXPECT_GE(extent.north, std::min(90.0, box.north + margin));
+  EXPECT_LE(extent.west, box.west - margin_in_longitude);
+  EXPECT_GE(extent.east, box.east + margin_in_longitude);
 }
 
 // The gaps are 110, 120, 110 and 20 degrees. Leaving out the one of 120 makes the map run from 60
@@ -76,6 +92,9 @@
   const MapExtent extent = extent_around(places);
   expect_holds_with_margin(extent, places);
   EXPECT_LT(extent.east - extent.west, 30.0);
+  // The stations are wider than high, so the margin is a fraction of their 15 degrees; only the
+  // height is enlarged further to fit a page.
+  EXPECT_NEAR(extent.east - extent.west, 15.0 * (1.0 + 2.0 * MAP_MARGIN_FRACTION), 1e-9);
 }
 
 TEST(MapExtent, StationsAllRoundTheEarthGetTheWholeEarth) {
@@ -90,7 +109,12 @@
   EXPECT_EQ(extent.north, 90.0);
   EXPECT_EQ(extent.west, -180.0);
   EXPECT_EQ(extent.east, 180.0);
-  EXPECT_EQ(extent_around({}).west, -180.0);
+  // No station at all gives the same map.
+  const MapExtent of_none = extent_around({});
+  EXPECT_EQ(of_none.south, -90.0);
+  EXPECT_EQ(of_none.north, 90.0);
+  EXPECT_EQ(of_none.west, -180.0);
+  EXPECT_EQ(of_none.east, 180.0);
 }
 
 // The margin may not carry the map beyond 90 degrees, so the north edge stops exactly at the pole.
@@ -99,6 +123,8 @@
   const MapExtent extent = extent_around(places);
   EXPECT_EQ(extent.north, 90.0);
   EXPECT_LT(extent.south, 85.0);
+  // Only the north side is cut; the other three keep at least their margin.
+  expect_holds_with_margin(extent, places);
 }
 
 // A single station has no extent of its own. Both sides get the smallest size as measured on the
@@ -117,10 +143,18 @@
 TEST(MapExtent, AStripOfStationsGetsAMapOfPageShape) {
   const std::vector<GeoPoint> along_meridian = {{40.0, 10.0}, {60.0, 10.0}};
   const MapExtent tall = extent_around(along_meridian);
+  expect_holds_with_margin(tall, along_meridian);
   EXPECT_GE(ground_width(tall), SMALLEST_MAP_WIDTH_RATIO * (tall.north - tall.south) - 1e-9);
+  // The long side gets its margin and no more, and the enlarged side stays the shorter one; a map
+  // of the whole earth would have a page shape too.
+  EXPECT_NEAR(tall.north - tall.south, 20.0 * (1.0 + 2.0 * MAP_MARGIN_FRACTION), 1e-9);
+  EXPECT_LT(ground_width(tall), tall.north - tall.south);
   const std::vector<GeoPoint> along_equator = {{0.0, 0.0}, {0.0, 40.0}};
   const MapExtent wide = extent_around(along_equator);
+  expect_holds_with_margin(wide, along_equator);
   EXPECT_GE(wide.north - wide.south, SMALLEST_MAP_HEIGHT_RATIO * ground_width(wide) - 1e-9);
+  EXPECT_NEAR(ground_width(wide), 40.0 * (1.0 + 2.0 * MAP_MARGIN_FRACTION), 1e-9);
+  EXPECT_LT(wide.north - wide.south, ground_width(wide));
 }
 
 // The result lies from -180 up to but not including 180, so the date line has one spelling: 180
